When an update fails on Linux, the message often hides the cause. An unusable download folder gets one sentence for several different problems, and a relative HOME is reported as not set. A package that is not a regular file is called an invalid argument, and too little memory for the held copy reads like a full disk. An installer that explains its failure on standard output leaves only an exit code. If the program's own file is unknown, the installer still starts with an empty target. Each of these failures should state its actual cause, so users can act on it. What is accepted or refused should otherwise stay the same.

The failures in this code are detected correctly but described badly. The clearest case is `private_download_folder`. It calls `create_directories` with an `error` that it then ignores, and puts `lstat`, the directory test, the owner test and `chmod` into one condition. Any of the four gives "The folder for the update package ... is not usable", with no hint of which one failed. A read-only home, a file in the folder's place and a folder left by another user all look identical.

The user needs a different remedy for each of those, so the condition has to be split into separate steps. I want to keep the same checks in the same order, with the same outcome, and add only the reason. A helper, `folder_problem`, returns nothing for a usable folder and otherwise a short clause, and the caller appends that clause to the present sentence. Anything that looks for the present wording inside the message still finds it.

The creation error needs some care. It is tempting to return as soon as `create_directories` reports an error, but that gives the less useful text in one case. If a regular file already has the folder's name, creation fails, yet the best message says that a file is there. So `lstat` still decides, and the creation error is named only when `lstat` finds nothing to describe. If creation reports no error and `lstat` still fails, the reason comes from `errno`.

For the owner test I include both numeric user ids. A likely cause is one earlier start as root, and "it belongs to user 0, but the program runs as user 1000" points straight at that. Looking up names would need the user database and could itself fail, so the numbers are enough.

The branch for HOME has a smaller fault of the same kind. The test `*home == '/'` rejects a relative value, and the fallback then says that HOME is not set. With HOME=work that statement is simply false. I keep the present text for a missing or empty HOME and quote the value when it is relative. `home` is declared in the `else if`, so it is still in scope in the branches after it.

In `hold_package`, a failing `fstat` and a file that is not regular share one return with `EINVAL`. If a pipe stands at the package's name, the message today ends in "the package is unreadable (Invalid argument)", which reads like a programming error. With the two cases separated, the same pipe gives "the package is unreadable (it is a pipe, not a regular file)", and a real `fstat` failure reports its own `errno`. The beginning of the message does not change. `unreadable` gets a second form that takes text, and the form that takes an error number forwards to it.

The words for what stands at a path are needed by the folder check and by the package check, so a single `kind_of` serves both. It names links, folders, files, pipes and devices, and falls back to "a special file" for the rest.

The copy of the package has two problems in its error path. The first is the wording. The copy goes to a file made by `memfd_create`, so `ENOSPC` from a write there means that memory is short, while `strerror` says "No space left on device". A user who reads that will clear the disk, which does not help. For `ENOSPC` and `ENOMEM` the message should speak of memory and give the package's size, which `info.st_size` already holds. Other errors, such as running out of descriptors in `memfd_create`, keep the system's text.

The second problem is how the error reaches the message. `write_all` returns `false` both for a failed write and for a write that takes no bytes, and the caller then looks at `errno`. A write that returns 0 does not set `errno`, so an older value may still be there, and the test `errno != 0` cannot tell the two apart. I prefer to have `write_all` return the error itself: 0 for success, `errno` for a failure, and `ENOSPC` for a write that makes no progress. The caller then has nothing to guess.

I considered reserving the memory with `fallocate` before copying, so that a shortage shows up early. That changes how the copy is made, and the outcome for the user would be the same failure. The need here is a message that states the cause, so the copy loop stays as it is.

`run_installer` reads only `standard_error` when the exit code is not 0. `ProcessOutput` also carries `standard_output`, and shell installers often print their explanation there. Take an installer that prints "Disk full" on standard output, nothing on standard error, and exits with 2. Today the result is "The update installer failed with exit code 2". With the fallback it is "The update installer failed with exit code 2: Disk full". Standard error keeps priority and is still shown whole without its trailing whitespace, so an installer that uses it gives exactly the text it gives today. Joining both streams would change that text, so I rule it out.

Standard output can be long, because an installer may list every file it unpacks. The explanation is normally at the end, so I take only the last five lines, after trimming. Fewer than five lines are returned whole, and blank output on both streams still gives the bare exit code. The helpers return views into the `ProcessOutput`, which is safe because `ran` outlives the call that formats the message.

One failure is not reported at all where it arises. `running_program` gives an empty path when its link cannot be read, and `run_installer` would then pass an empty string after `--target`. Whatever the installer makes of that, its complaint will not name the real cause. `restart_program` already refuses an empty path with "the program's own file is unknown", so `run_installer` should refuse in the same words before it starts anything. The comment in `running_program` names only `restart_program` as refusing, so it has to mention both.

Tests should pin the reason and not just the failure. Useful cases are a regular file and a symbolic link in the folder's place, a relative HOME next to an unset one, and a pipe at the package's name. For the installer I would cover output on standard output alone, on both streams, on neither, and more than five lines of standard output. The shortage of memory and the unreadable link are hard to provoke in a test, so those two branches probably have to rest on review. No signature in `platform.hpp` changes, so the callers, which pass these texts on as plain strings, need nothing new.

@@ -31,8 +31,45 @@
     return std::nullopt;
 }
 
-// The base is XDG_CACHE_HOME when it is an absolute path, else HOME/.cache, and a relative value
-// counts as unset: with HOME=/home/u and identifier qv the folder is /home/u/.cache/qv/updates.
+namespace {
+
+// What stands at a path, in the words of a message.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why the folder cannot take packages, or nothing when it can: it must be this user's own real
+// folder, closed to everyone else. created is the outcome of creating it, which is named only
+// when nothing is found at the path; a file in the folder's place is described as such.
+std::optional<std::string> folder_problem(const std::filesystem::path& folder,
+                                          const std::error_code& created) {
+    // lstat rather than stat, so a symbolic link in the folder's place is refused.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (created) return fmt::format("it cannot be created ({})", created.message());
+        return fmt::format("it cannot be examined ({})", std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return fmt::format("it is {}, not a folder", kind_of(info.st_mode));
+    if (const uid_t user = ::geteuid(); info.st_uid != user)
+        return fmt::format("it belongs to user {}, but the program runs as user {}", info.st_uid,
+                           user);
+    // chmod narrows a folder that already existed with a wider mode.
+    if (::chmod(folder.c_str(), 0700) != 0)
+        return fmt::format("it cannot be closed to other users ({})", std::strerror(errno));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The base is XDG_CACHE_HOME when it is an absolute path, else HOME/.cache when HOME is one:
+// with HOME=/home/u and identifier qv the folder is /home/u/.cache/qv/updates.
 std::expected<std::filesystem::path, std::string> private_download_folder(
     std::string_view identifier) {
     std::filesystem::path base;
@@ -40,21 +77,19 @@
         base = cache;
     else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
         base = std::filesystem::path(home) / ".cache";
+    else if (home == nullptr || *home == '\0')
+        return std::unexpected(std::string("No folder for the update package: HOME is not set"));
     else
-        return std::unexpected(std::string("No folder for the update package: HOME is not set"));
+        return std::unexpected(fmt::format(
+            "No folder for the update package: HOME is \"{}\", which is not an absolute path",
+            home));
     const auto folder = base / identifier / "updates";
-    // A failure to create the folders is not reported here; the lstat check below then fails and
-    // gives the one error message.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // lstat rather than stat, so a symbolic link in the folder's place is refused; chmod narrows a
-    // folder that already existed with a wider mode.
-    struct stat info {};
-    // The folder must be this user's own real folder, closed to everyone else.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || ::chmod(folder.c_str(), 0700) != 0)
-        return std::unexpected(
-            fmt::format("The folder for the update package {} is not usable", folder.string()));
+    // A failure to create the folders does not decide by itself: what is found at the path does.
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
+    if (const auto problem = folder_problem(folder, created))
+        return std::unexpected(fmt::format("The folder for the update package {} is not usable: {}",
+                                           folder.string(), *problem));
     return folder;
 }
 
@@ -111,9 +146,12 @@
         return fmt::format("{}{}", own_descriptors, fd_);
     }
 
+    static std::string unreadable(std::string_view reason) {
+        return fmt::format("The update signature cannot be checked: the package is unreadable ({})",
+                           reason);
+    }
     static std::string unreadable(int error) {
-        return fmt::format("The update signature cannot be checked: the package is unreadable ({})",
-                           std::strerror(error));
+        return unreadable(std::string_view(std::strerror(error)));
     }
 
   private:
@@ -121,15 +159,29 @@
     off_t offset_ = 0;
 };
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Gives 0 once every byte is written, else the error that stopped it. A write that takes no bytes
+// sets no errno, so ENOSPC stands for it.
+int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return errno;
+        if (put == 0) return ENOSPC;
         data += put;
         size -= static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// The copy lives in memory, so the system's "No space left on device" would send the user to
+// the disk: a shortage is described as one of memory, with the size of the package.
+std::string unheld(int error, off_t size) {
+    if (error == ENOSPC || error == ENOMEM)
+        return fmt::format(
+            "The update package cannot be held for its check: not enough memory for its {} bytes",
+            size);
+    return fmt::format("The update package cannot be held for its check: {}",
+                       std::strerror(error));
 }
 
 // The descriptor a run path names, when it names one of this process's own.
@@ -143,6 +195,32 @@
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), fd);
     if (error != std::errc() || end != text.data() + text.size() || end == begin) return std::nullopt;
     return fd;
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The last lines of text, at most count of them: of "a\nb\nc" the last 2 are "b\nc".
+std::string_view last_lines(std::string_view text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0; --count) {
+        const auto newline = text.substr(0, start).rfind('\n');
+        if (newline == std::string_view::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// What a failed installer said about its failure, as a view into ran: its error output, or when
+// that is blank the end of its standard output, where the lines before are mostly progress.
+std::string_view failure_detail(const platform::ProcessOutput& ran) {
+    constexpr int shown_lines = 5;
+    const auto errors = without_trailing_space(ran.standard_error);
+    if (!errors.empty()) return errors;
+    return last_lines(without_trailing_space(ran.standard_output), shown_lines);
 }
 
 }  // namespace
@@ -161,14 +239,14 @@
         ~Closed() { ::close(fd); }
     } closed{in};
     struct stat info {};
-    // A pipe, device or anything else but a regular file is refused.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::unexpected(SealedCopy::unreadable(EINVAL));
+    if (::fstat(in, &info) != 0) return std::unexpected(SealedCopy::unreadable(errno));
+    // A pipe, device or anything else but a regular file is refused, and the message names it.
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(SealedCopy::unreadable(
+            fmt::format("it is {}, not a regular file", kind_of(info.st_mode))));
     // Close-on-exec: only the installer's own start hands it on, to that one process.
     const int copy = ::memfd_create("quorvanel-update", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0)
-        return std::unexpected(fmt::format("The update package cannot be held for its check: {}",
-                                           std::strerror(errno)));
+    if (copy < 0) return std::unexpected(unheld(errno, info.st_size));
     auto held = std::make_unique<SealedCopy>(copy);
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -176,11 +254,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(SealedCopy::unreadable(errno));
         if (got == 0) break;
-        // When errno is 0 after a failed write, ENOSPC is named instead.
-        if (!write_all(copy, buffer.data(), static_cast<std::size_t>(got)))
-            return std::unexpected(
-                fmt::format("The update package cannot be held for its check: {}",
-                            std::strerror(errno != 0 ? errno : ENOSPC)));
+        if (const int error = write_all(copy, buffer.data(), static_cast<std::size_t>(got));
+            error != 0)
+            return std::unexpected(unheld(error, info.st_size));
     }
     // The write, shrink and grow seals fix the bytes and the size; F_SEAL_SEAL forbids any later
     // change to the seals.
@@ -192,6 +268,11 @@
 
 std::expected<void, std::string> run_installer(const std::filesystem::path& package,
                                                std::string_view install_mode) {
+    // Without the program's own path there is no folder to install into, and the installer would
+    // get an empty --target.
+    if (running_program().empty())
+        return std::unexpected(std::string(
+            "The update installer could not start: the program's own file is unknown"));
     // For a passive install of a program in /opt/app the call becomes sh <package> --passive
     // --target /opt/app.
     std::vector<std::string> args{package.string()};
@@ -207,12 +288,10 @@
     if (!ran)
         return std::unexpected(
             fmt::format("The update installer could not start: {}", ran.error()));
-    // Trailing whitespace is trimmed from the installer's error output; exit code 2 with output
-    // gives "...exit code 2: text", and without output just "...exit code 2".
+    // Exit code 2 with output on either stream gives "...exit code 2: text", and without output
+    // just "...exit code 2".
     if (ran->exit_code != 0) {
-        std::string detail = ran->standard_error;
-        while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
-            detail.pop_back();
+        const std::string_view detail = failure_detail(*ran);
         return std::unexpected(fmt::format("The update installer failed with exit code {}{}{}",
                                            ran->exit_code, detail.empty() ? "" : ": ", detail));
     }
@@ -221,7 +300,7 @@
 
 std::filesystem::path running_program() {
     // The link is read once and kept for the life of the process; when it cannot be read the path
-    // is empty, which restart_program refuses.
+    // is empty, which run_installer and restart_program refuse.
     static const std::filesystem::path self = [] {
         std::error_code error;
         auto path = std::filesystem::read_symlink("/proc/self/exe", error);
